The four benchmarks BM_ParseReal, BM_Strtold, BM_FormatReal and BM_Snprintf each carry their own copy of the timing loop, with the same lint suppression, the same optimizer barriers and the same label step after it. The comparison is only fair while each function and its yardstick are timed in the same way, and today that depends on keeping four copies in step by hand. Please have the timing and labelling written once, so that a benchmark states only its input, its label and the call it measures. Benchmark names, labels, inputs and the checks against the exact reference must stay as they are.

Each of the four benchmark functions ends with the same block. It iterates over state, passes the input to benchmark::DoNotOptimize, passes the result of the measured call to benchmark::DoNotOptimize, and then calls state.SetLabel. Each copy also repeats the NOLINT comment for the deadcode.DeadStores check. What really differs is the expression being timed, the input it takes and the text of the label.

In a benchmark that compares two implementations, this repetition is more than untidy. The result of the file is a ratio, ParseReal against strtold and FormatReal against snprintf, and the ratio only means something if both sides run under the same barriers. If someone later drops the barrier on the input in BM_Strtold, or adds one in BM_ParseReal alone, the numbers shift and nothing fails. With a single loop, any such change reaches both sides of a pair at once.

I therefore want one function template, TimeCall, that takes the state, the label, the input and a callable. It holds the only range-for over state, hides the input, keeps the result of call(input) and sets the label when the loop is done. Each benchmark passes a small lambda for the measured expression. The input is a by-value parameter with a deduced type, so BM_ParseReal still hides a std::string_view, BM_Strtold a const char*, BM_FormatReal an Extended and BM_Snprintf a long double. Each barrier therefore applies to the same type as now.

One alternative is a macro that expands to the loop. It would certainly add no call, but it would hide control flow and be awkward with the multi-line snprintf case. Another is to merge each pair into a single templated benchmark with the implementation as a parameter. That would probably change the registered names, which anyone filtering the runs or comparing saved output relies on, and it would mix the reference check into the yardsticks, which do not have one. A template with lambdas keeps the four functions and their names in place.

The cost to watch is overhead inside the timed region. The callable's type is a template parameter rather than a std::function, so there is no indirect call, and an optimized build probably inlines both the template and the lambda. Where it does not, the function and its yardstick go through the same shape of call, so neither side gets an advantage from the structure. FormatReal returns a RealText, which holds 255 bytes of text and a length. The lambda returns that call directly, so copy elision applies and no extra copy of the text is timed.

BM_Snprintf is the one loop with something extra: it calls benchmark::ClobberMemory after the result is consumed, because the formatted text lands in a local buffer that nothing reads. I keep that barrier in its lambda instead of moving it into TimeCall. In the shared loop it would also apply to the other three benchmarks, which do not have it today, and this work should not alter what they measure. The lambda stores the length returned by snprintf, clobbers memory and returns the length. The clobber now comes just before the length is consumed instead of just after, but it still follows every write to text in every iteration.

The label moves slightly too. FormatLabel(format) currently runs after the loop, and as an argument of TimeCall it is evaluated before the loop. Both points are outside the timed region, because timing starts when iteration over state begins, so only setup work changes place. SetLabel itself is still called after the loop. BM_ParseReal currently looks up kTokens[state.range(0)] a second time for its label. Its token already holds the same text as a string_view, so I build the label with std::string(token).

Take the token "1.5" and three iterations. Today BM_Strtold hides the pointer, calls std::strtold on it and consumes the result three times, then sets the label "1.5". Through TimeCall the pointer is copied into input and hidden, the lambda calls std::strtold on it three times, and the label is again "1.5". BM_ParseReal does the same with ParseReal and the string_view, whose length is still computed before the loop and not inside it.

For a format with value 1.5, width 6 and decimals 4, BM_Snprintf writes "1.5000" into text and consumes the return value 6 in every iteration. The lambda does exactly that. Capturing text by reference matters here, because the lambda must write into the array itself and not into a const copy of it; sizeof text remains the size of the array, 512, and not that of a pointer. The capture of format is also by reference, so width and decimals are still read from the same case object.

The early returns in BM_ParseReal and BM_FormatReal must stay ahead of the timing. When the result differs from the exact reference, the function calls SkipWithError and returns, so TimeCall is never reached, and neither an iteration nor a label follows. That matches the present behaviour, and it is also why I leave the check out of the shared template: the yardsticks have no such comparison, and an optional check would make the template harder to read than the two if statements it replaced.

No new unit test fits a change of this kind, since the file is itself a measuring program. What should be confirmed is that it builds with both Extended backends, that the list of benchmark names and labels is identical before and after, and that the timings of each pair stay within their usual noise. If the timings did move, the first thing to look at would be whether the lambda is inlined into the loop.

@@ -48,26 +48,34 @@
   return label;
 }
 
+// Times call(input) over the state's iterations, then sets the label. The program's functions and
+// their yardsticks share this one loop, so that the two sides of a comparison differ in the call
+// alone. The input is hidden from the optimizer before every call, so that no result is computed
+// ahead of the loop, and every result counts as used. A call that writes its result to a buffer
+// has to clobber memory itself.
+template <typename Input, typename Call>
+void TimeCall(benchmark::State& state, const std::string& label, Input input, const Call& call) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(call(input));
+  }
+  state.SetLabel(label);
+}
+
 void BM_ParseReal(benchmark::State& state) {
   std::string_view token = kTokens[state.range(0)];
   if (!SameBits(ParseReal(token).value, ReferenceParse(token).value)) {
     state.SkipWithError("ParseReal differs from the exact reference");
     return;
   }
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(token);
-    benchmark::DoNotOptimize(ParseReal(token));
-  }
-  state.SetLabel(kTokens[state.range(0)]);
+  TimeCall(state, std::string(token), token,
+           [](std::string_view input) { return ParseReal(input); });
 }
 
 void BM_Strtold(benchmark::State& state) {
   const char* token = kTokens[state.range(0)];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(token);
-    benchmark::DoNotOptimize(std::strtold(token, nullptr));
-  }
-  state.SetLabel(token);
+  TimeCall(state, token, token,
+           [](const char* input) { return std::strtold(input, nullptr); });
 }
 
 void BM_FormatReal(benchmark::State& state) {
@@ -78,11 +86,9 @@
     state.SkipWithError("FormatReal differs from the exact reference");
     return;
   }
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(FormatReal(value, format.width, format.decimals));
-  }
-  state.SetLabel(FormatLabel(format));
+  TimeCall(state, FormatLabel(format), value, [&format](Extended input) {
+    return FormatReal(input, format.width, format.decimals);
+  });
 }
 
 void BM_Snprintf(benchmark::State& state) {
@@ -90,13 +96,12 @@
   // The C library's extended type, as the yardstick's own argument.
   long double value = format.value;
   char text[512];
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(
-        std::snprintf(text, sizeof text, "%*.*Lf", format.width, format.decimals, value));
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(FormatLabel(format));
+  TimeCall(state, FormatLabel(format), value, [&format, &text](long double input) {
+    const int length =
+        std::snprintf(text, sizeof text, "%*.*Lf", format.width, format.decimals, input);
+    benchmark::ClobberMemory();  // the text itself is never read
+    return length;
+  });
 }
 
 BENCHMARK(BM_ParseReal)->DenseRange(0, kTokenCount - 1);
